In the OpenGL pass harness, draw() gets hold of the same renderer twice, once through a downcast and once through the member, and repeats the probe text lookup. It should use one typed renderer throughout, without a cast, so that the set-up is easier to follow. Behaviour must stay the same.

The harness owns an OpenGLGameRenderer, but renderer() returns it as GameRenderer&. The set-up branch of draw() needs OpenGL members such as fragmentTexts and glLoaded, so it casts the result of renderer() straight back to the type that was just given away. That r ends with the branch, and a second r is then taken from *renderer_ for the rest of the function. A reader has to check that both names mean the same object. The two assignments to fragmentTexts also each call zozureDidaruDetailProbeText().c_str() for the same text.

I let the override return OpenGLGameRenderer&. C++ allows this covariant return because OpenGLGameRenderer derives publicly from GameRenderer and its full definition is included. Code that holds a PassHarness& still gets a GameRenderer&, so no caller has to change. Using *renderer_ everywhere in draw() would also avoid the cast, but it would need a separate construction step first, and renderer() already does that. Moving the set-up into a helper is less attractive: a failed ASSERT_TRUE would leave only the helper, and draw() would need another check before it could go on.

The single reference has to come after the ASSERT_NE on the context, so that a missing context still returns before draw() constructs a renderer. The texts must still be assigned before init. One local pointer can serve both program slots, because the text function returns a reference to a string, not a temporary.

Take a first draw of a 32 x 20 frame. At present renderer() constructs the object, the cast recovers its type, init(32, 20) runs, and *renderer_ is then bound again. With the new lines renderer() constructs it once, and the same r serves init(32, 20) and the size comparison after it. On a second draw initialised_ is true, and renderer() just returns the existing object. If glLoaded is false, the flag stays false and the next draw retries on the same object, as it does now. The existing pass tests probably cover this well enough, since the results do not change.

@@ -25,7 +25,8 @@
     renderer_.reset();
     initialised_ = false;
   }
-  GameRenderer& renderer() override {
+  // Returns the OpenGL type, so that draw() reaches the members GameRenderer does not have.
+  OpenGLGameRenderer& renderer() override {
     if (!renderer_) renderer_ = std::make_unique<OpenGLGameRenderer>();
     return *renderer_;
   }
@@ -34,19 +35,19 @@
     // A failed ASSERT leaves only this function, so the caller still carries on to its read.
     ASSERT_NE(context.context, nullptr) << context.error;
     const int w = planes.width, h = planes.height;
+    OpenGLGameRenderer& r = renderer();
     if (!initialised_) {
-      // The texts have to be replaced before init, which compiles them.
-      OpenGLGameRenderer& r = static_cast<OpenGLGameRenderer&>(renderer());
-      // The probe build of the detail text (its metrics build too).
-      r.fragmentTexts[OpenGLGameRenderer::kDetailProgram] = zozureDidaruDetailProbeText().c_str();
-      r.fragmentTexts[OpenGLGameRenderer::kMetricsProgram] = zozureDidaruDetailProbeText().c_str();
+      // The probe build of the detail text (its metrics build too). The texts have to be replaced
+      // before init, which compiles them.
+      const char* const probeText = zozureDidaruDetailProbeText().c_str();
+      r.fragmentTexts[OpenGLGameRenderer::kDetailProgram] = probeText;
+      r.fragmentTexts[OpenGLGameRenderer::kMetricsProgram] = probeText;
       r.init(w, h);
       // On failure initialised_ stays false, so the next draw tries init again.
       ASSERT_TRUE(r.glLoaded);
       r.setFilterMode(false);
       initialised_ = true;
     }
-    OpenGLGameRenderer& r = *renderer_;
     if (r.width != w || r.height != h) r.resize(w, h);
     setUp(run);
     r.uploadPrepared(planes.frame());
